The install benchmark alternates the setup program and tar at the start of a round, but always runs the single-threaded file work last, while the disk may still be writing back what the other two wrote. Its time is printed as one thread's least and is used for the setup program's per-file overhead, so both figures are skewed. Over a multiple of three rounds, each of the three runs should be first, second and last equally often. The report should show each run's time by its place in the round, and say so when the number of rounds cannot be balanced.

Each round measures three things: the setup program, `tar -xzf`, and `FileWorkAlone`, which does the file operations on one thread. The loop chooses between the first two with `r % 2`, so they swap places from one round to the next. The comment there gives the reason: the disk still writes back what the first run wrote, so whoever comes second may pay for it.

The third measurement does not take part in that exchange. `FileWorkAlone` is called after the `if`/`else` in every round, so it always starts behind both other runs. By the benchmark's own argument, it is the run most exposed to pending writeback. Yet its median is printed as "one thread's least", which is the one number that should not be inflated by its position.

The bias spreads to a second figure. `bookkeeping` is the median setup time minus the median file-work time, divided by the number of files. If the file work is measured too slow because it is last, the setup program appears to spend less per file than it really does. That error flatters the program under test, which is the worse direction for a benchmark.

Invented times show the effect. Suppose the file work takes 1.0 s when first, 1.2 s when second and 1.5 s when last, and setup takes 3.0, 3.2 and 3.5 s in those places. With three rounds, the present loop runs setup first, second and first, so its median is 3.0 s, while the file work is last three times and its median is 1.5 s. The difference is 1.5 s, or 75 us per file for the small payload of 20,000 files.

With each run in each place once, setup gives 3.0, 3.5 and 3.2 s with a median of 3.2 s, and the file work gives 1.5, 1.2 and 1.0 s with a median of 1.2 s. The difference becomes 2.0 s, or 100 us per file. The real numbers will differ, but the example shows that order alone can move the result, and that the medians then compare runs from comparable places.

The same count shows that the two-way exchange is not even either. In three rounds setup is first twice and tar only once. A rotation of three runs fits a round count of three much better, because each run then occupies each place exactly once.

I compute the order in `OrderOf`. Rounds 0, 1 and 2 shift the sequence by one each: setup, tar, alone; then tar, alone, setup; then alone, setup, tar. A plain rotation has one flaw, which is that a run always has the same predecessor whenever it is not first. So the next three rounds go through the sequence backwards. For round 4, `turn` is 1 and `back` is true, which gives tar, setup, alone. Six rounds therefore cover all six possible orders.

The other obvious remedy is to call `sync()` before each run so that every run starts on a quiet disk. I decide against it because it waits for the writes of the whole system, not just ours, and because it changes what is measured for setup and tar as well. The existing code deals with writeback by changing the order, and extending that idea to the third run keeps the conditions of each individual run as they are.

Moving the file work forward has one consequence that needs care. At present it writes to `drive_c/Program Files/Alone` inside the round's machine, which is harmless while setup has already finished. Once it can run before setup, the setup program would start on a machine holding a complete extra copy of the payload. I give it a separate tree instead, named with `-own` where the machine has `-run`, so the host path has the same depth and the same length. That preserves the reason stated in the present comment, that long host paths cost the kernel too. The parents down to `Program Files` are created before any timing starts.

The results have to be kept per round together with the order, so a small `TRound` replaces the five parallel vectors. `Times` and `Ratios` derive from it what the summary needs. The ratios still divide by the tar time of the same round, and the summary still takes the median over rounds, so the meaning of the printed ratios and the 1.50 target does not change. Only the order in which the runs happen does.

I also want the effect of the order to be visible rather than assumed. `PrintPlaces` prints one row per run and one column per place, with the median of the rounds in which that run had that place. If the columns are close together, the order hardly matters on that disk. If they rise from left to right, a reader knows that writeback is in the numbers and can choose a better work folder.

With one or two rounds, some combinations never occur. `Median` returns 0 for an empty vector, and printing that would look like a run that took no time, so an empty cell prints a dash. With `--rounds 1`, each row has exactly one time: setup under first, tar under second and the file work under last.

A round count that is not a multiple of three still runs as requested. I do not round it up, because someone who passes `--rounds 1` for a quick look should get one round. The heading is followed by a line saying that the runs do not get each place equally often, so that an uneven result is not taken for a balanced one. The default of 3 prints no such line.

The check on the installed tree stays after all three runs and still counts only what is below `Bench`, so the file work's copy cannot affect it wherever it runs. What a test should pin down is `OrderOf`: each of rounds 0 to 5 must be a permutation of the three runs, every run must have each place once in rounds 0 to 2 and again in rounds 3 to 5, and the six orders must all differ. Anything that reads the output by line position would need to allow for the four new lines of the table and for the possible line after the heading.

@@ -3,13 +3,16 @@
 // uninstall record) and tar -xzf unpacks the same files, in the same rounds; prints the
 // ratio and the setup program's peak memory. A third run in each round does only the file
 // work, on one thread, at the setup program's own depth: the least a one-threaded install
-// can take, and what the setup program spends beyond it per file.
+// can take, and what the setup program spends beyond it per file. The three runs take
+// turns at being first, second and last in a round, and the time of each in each place is
+// printed too; a multiple of three rounds gives every run each place equally often.
 //   kelvane_install_bench BINDIR [WORKDIR] [--only mixed|small] [--rounds N]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,58 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The three runs of a round.
+enum ERun { rnSetup, rnTar, rnAlone, rnCount };
+const char* const kRunNames[rnCount] = {"setup", "tar -xzf", "file work alone"};
+
+// One round: the runs in the order they were started, and the time of each, by ERun.
+struct TRound {
+    std::array<ERun, rnCount> order{};
+    std::array<double, rnCount> seconds{};
+};
+
+// The order of the runs in a round. Three rounds shift it by one each, so that every run is
+// first, second and last once; the next three go through it backwards, so that a run does
+// not always follow the same other one. Six rounds are all the orders there are.
+std::array<ERun, rnCount> OrderOf(int round) {
+    std::array<ERun, rnCount> order{};
+    const int turn = round % rnCount;
+    const bool back = round / rnCount % 2 != 0;
+    for (int i = 0; i < rnCount; ++i)
+        order[i] = static_cast<ERun>((turn + (back ? rnCount - i : i)) % rnCount);
+    return order;
+}
+
+std::vector<double> Times(const std::vector<TRound>& rounds, ERun run) {
+    std::vector<double> v;
+    for (const TRound& r : rounds) v.push_back(r.seconds[run]);
+    return v;
+}
+
+// The times of a run, each as a ratio to tar's in the same round.
+std::vector<double> Ratios(const std::vector<TRound>& rounds, ERun run) {
+    std::vector<double> v;
+    for (const TRound& r : rounds) v.push_back(r.seconds[run] / r.seconds[rnTar]);
+    return v;
+}
+
+// What a place in the round costs: for each run the median of the rounds in which it was
+// first, second and last; a dash where there was no such round.
+void PrintPlaces(const std::vector<TRound>& rounds) {
+    std::printf("  %-17s %10s %10s %10s\n", "place in round", "first", "second", "last");
+    for (int run = 0; run < rnCount; ++run) {
+        std::printf("  %-17s", kRunNames[run]);
+        for (int place = 0; place < rnCount; ++place) {
+            std::vector<double> times;
+            for (const TRound& r : rounds)
+                if (r.order[place] == run) times.push_back(r.seconds[run]);
+            if (times.empty()) std::printf(" %10s", "-");
+            else std::printf(" %8.2f s", Median(times));
+        }
+        std::printf("\n");
+    }
+}
+
 void Tree(const fs::path& dir, uint64_t& files, uint64_t& bytes) {
     files = bytes = 0;
     for (auto& e : fs::recursive_directory_iterator(dir))
@@ -120,29 +175,34 @@
     const fs::path tgz = work / (base + ".tgz");
     Run({"tar", "-czf", tgz.string(), "-C", p.root.string(), "."});
 
-    std::vector<double> kvTimes, tarTimes, ratios, aloneTimes, aloneRatios;
+    std::vector<TRound> done;
     long peakKiB = 0;
     for (int r = 0; r < rounds; ++r) {
         const fs::path machine = work / (base + "-run" + std::to_string(r));
         fs::copy(templ, machine, fs::copy_options::recursive);
         const fs::path out = work / (base + "-tar" + std::to_string(r));
         fs::create_directories(out);
+        // The file work alone gets a tree of its own, as deep as the machine and with a name
+        // as long: host paths that long cost the kernel too. It is not on the machine itself,
+        // where a setup program that runs later would find its files.
+        const fs::path own = work / (base + "-own" + std::to_string(r)) / "drive_c/Program Files";
+        fs::create_directories(own);
         auto kv = [&] {
             return Run({"env", "KELVANE_MACHINE=" + machine.string(), setup.string(), "-sC:\\SOURCE"});
         };
         auto tar = [&] { return Run({"tar", "-xzf", tgz.string(), "-C", out.string()}); };
-        // Each round starts with the other one: the disk still writes back what the
-        // first wrote.
-        TResult a, b;
-        if (r % 2) b = tar(), a = kv();
-        else a = kv(), b = tar();
-        kvTimes.push_back(a.seconds);
-        tarTimes.push_back(b.seconds);
-        ratios.push_back(a.seconds / b.seconds);
-        peakKiB = std::max(peakKiB, a.maxRssKiB);
-        // At the depth the setup program writes to: host paths that long cost the kernel too.
-        aloneTimes.push_back(FileWorkAlone(p, machine / "drive_c/Program Files/Alone"));
-        aloneRatios.push_back(aloneTimes.back() / b.seconds);
+        // The runs change places from round to round: the disk still writes back what the
+        // earlier ones wrote.
+        TRound round;
+        round.order = OrderOf(r);
+        for (const ERun run : round.order) {
+            TResult res;
+            if (run == rnSetup) res = kv(), peakKiB = std::max(peakKiB, res.maxRssKiB);
+            else if (run == rnTar) res = tar();
+            else res.seconds = FileWorkAlone(p, own / "Alone");
+            round.seconds[run] = res.seconds;
+        }
+        done.push_back(round);
         uint64_t files, bytes;
         Tree(machine / "drive_c/Program Files/Bench", files, bytes);
         if (files != p.files.size() || bytes != p.bytes) {
@@ -153,10 +213,12 @@
     }
     std::printf("\n%s (%zu files, %.1f MB)\n", p.name.c_str(), p.files.size(), p.bytes / 1e6);
     std::printf("  install   setup %7.2f s   tar -xzf %6.2f s   ratio %.2f (median of rounds; target <= 1.50)\n",
-                Median(kvTimes), Median(tarTimes), Median(ratios));
-    const double bookkeeping = (Median(kvTimes) - Median(aloneTimes)) / static_cast<double>(p.files.size());
+                Median(Times(done, rnSetup)), Median(Times(done, rnTar)), Median(Ratios(done, rnSetup)));
+    const double alone = Median(Times(done, rnAlone));
+    const double bookkeeping = (Median(Times(done, rnSetup)) - alone) / static_cast<double>(p.files.size());
     std::printf("  file work alone %5.2f s   ratio %.2f (one thread's least)   setup beyond it %.1f us per file\n",
-                Median(aloneTimes), Median(aloneRatios), bookkeeping * 1e6);
+                alone, Median(Ratios(done, rnAlone)), bookkeeping * 1e6);
+    PrintPlaces(done);
     std::printf("  setup program peak memory %.1f MiB (target <= 64 MiB)\n", peakKiB / 1024.0);
     std::fflush(stdout);
 }
@@ -184,6 +246,9 @@
         (positional.size() > 1 ? fs::path(positional[1]) : fs::temp_directory_path()).string() + "/kvinstall-XXXXXX";
     fs::path work = mkdtemp(tmpl.data());
     std::printf("kelvane install benchmark (%d rounds)\n", rounds);
+    if (rounds % rnCount != 0)
+        std::printf("  not a multiple of %d rounds: the runs do not get each place in a round equally often\n",
+                    static_cast<int>(rnCount));
     std::fflush(stdout);
     if (only != "mixed") Bench(bin, Small(work), work, rounds);
     if (only != "small") Bench(bin, Mixed(work), work, rounds);
